When the cell table cannot be made, `RenderFrame` returns halfway through an opened frame. The host's bindings are not put back, the performance measurement has no end, and the step clock has already moved, so that frame's time is lost to the physics. A failing `InitPasses` similarly keeps the programs it had compiled. A failure should leave nothing behind: the frame is closed and counted in the performance log, its time goes into the next drawn frame's step within the usual clamp, and failed set-up releases everything. Bars keep counting, and successful frames stay the same.

`RenderFrame` has three ways to fail, and they do not behave alike. Without a usable input, or without field targets, it returns before it opens anything. Without a cell table, it returns after `pipe.bindings.Begin`, after `perf.BeginFramePerf` and after `ReadFrameSettings`. That third exit is a bare `return FF_FAIL`, although by then the frame has started three things that are normally finished elsewhere.

The first is the bindings. `PutBack` stands only at the very end of `RenderFrame`, so the failing frame never reaches it. The engine promises that the host's framebuffer, viewport, texture units and program are in force after `RenderFrame`, and `PutBack` is the call that keeps this promise and closes the frame. How much state `EnsureCellTable` disturbs before it fails still has to be checked, but the exit should not rely on it disturbing nothing.

The second is the performance measurement. `BeginFramePerf` runs, but its partner `EndFramePerf` does not. The latter is documented as the last step of a render call that got past its input checks, and a frame without its cell table did get past them. Ending the measurement there therefore follows the existing contract. The visible consequence is that such a frame is counted in the performance log, which seems right because the render call really took that time.

The third is the step clock, and it has a consequence in the picture. `ReadFrameSettings` writes `pipe.stepDt`, `pipe.physicsTime` and `pipe.hasPhysicsTime` before anyone knows whether the frame will be drawn. Suppose that a frame is drawn at host time 10.000, the next one fails at 10.020 and the one after is drawn at 10.040. Under the present lines the failing frame stores 10.020, so the drawn frame gets a step of 0.020, and the 0.020 s before it never reach the physics or the debris.

If the failing frame leaves the clock alone, the frame at 10.040 measures from 10.000 and gets 0.040. That is below the upper limit of 1/15 s, so it is used as it is. A longer run of failures is still bounded by `fx::StepDt`: after a gap of 0.2 s the step is 1/15 s, as it is for any other gap. If the very first frame fails, `hasPhysicsTime` stays false and the next one starts with the default of 1/60 s.

The bar count must not be treated the same way. `fx::NextBarCount` recognises a new bar only by a phase that fell by more than half a bar. With a last phase of 0.95 and failures lasting about a whole bar, the next drawn frame could arrive with phase 0.97. If the failing frames had not recorded their phases, no fall would be seen and a bar would be lost. Today those frames do record them, so I keep that and let only the step clock wait.

This difference is a good reason to take both clocks out of `ReadFrameSettings`. I put the step into a small `StepClock` that is computed from the pipeline without changing it, fills the two step values in `FrameValues`, and is stored in the pipeline by a separate call. `AdvanceBeat` holds the bar update and changes the pipeline at once. The clock code in `ReadFrameSettings` then goes, and the rule for each clock is stated beside it.

A smaller alternative would be to save the three clock members and restore them on the failing exit. That works, but it stores a wrong state first and depends on each later failing exit remembering the restore. Storing the step at the single point where the cell table is known to exist is easier to follow. After that point `RenderFrame` contains no failing return, so the stages from the stabiliser onwards find the pipeline's clock as they do now. Only `EnsureCellTable` runs before the new step is stored. It probably reads sizes and parameters rather than the clock, which is worth a quick check.

For the bindings and the measurement I use an object whose destructor closes the frame, because closing is due on success and on failure alike. Its constructor reads the draw framebuffer, calls `Begin` and starts the measurement, in the present order. Its destructor calls `PutBack`, prints the pass times if the frame was drawn, and then ends the measurement, which is also the present order. The pass times are left out for a failed frame, since no pass has begun at that exit.

The object keeps a reference to `FrameValues` because the render scale is known only after `ReadFrameSettings`, while `EndFramePerf` needs it at the end. This is safe as long as `f` is declared before the object, which is the case: locals are destroyed in reverse order, so `f` outlives it. It also asks the main program for its name at closing time, as the present last lines do.

`InitPasses` has the same fault in another form. If the state program fails, the field and reveal programs compiled just before it stay held, and if the cell table's program fails, so do any others compiled earlier, together with any failure noted for the flow map or the quiet exit. Whether the SDK layer calls `Clean` after a failed `Init` still has to be checked. `ReleasePasses` is documented as harmless when repeated, so releasing at the point of failure is right in both cases.

There I prefer a local `fail` that releases and returns `FF_FAIL`, used by each of the five failing exits. A destructor would need a flag to tell success from failure, because here the clean-up is due on failure only. The order in which the programs are compiled does not change. The optional programs, whose failure only switches a feature off, keep their handling as well.

A test should make the cell table fail for one frame between two good ones. It should check that the bindings are closed, that the host's framebuffer and viewport are in force, that `pipe.physicsTime` still holds the first frame's time, and that the third frame's step covers the whole gap. A second test should let the phase wrap during the failing frame and expect exactly one more bar. A third should make a late program fail in `InitPasses` and expect that none of the earlier programs is still ready. For frames that succeed, the step, the beat clock and the closing order should be what they are today.

@@ -1,6 +1,12 @@
 // FXBase's GL lifecycle and frame: InitPasses compiles the features' programs, RenderFrame
 // runs the stages of one host frame in their fixed order, ReleasePasses deletes every GL
 // object the pipeline made. Each feature's passes and stages are in its own directory.
+//
+// What a failure leaves behind: nothing. An InitPasses that fails releases the programs it
+// had compiled. A RenderFrame that fails before its frame is opened (no input, no field
+// targets) has no frame to close; one that fails after (no cell table) closes it as a drawn
+// one is closed (OpenFrame) and leaves the step clock where the last drawn frame put it
+// (StepClock). Only the bar count moves on, since it follows the host's beat (AdvanceBeat).
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +24,88 @@
     return static_cast<int>(std::min<FFUInt32>(v, static_cast<FFUInt32>(INT_MAX)));
 }
 
+// The step times of one frame, worked out without touching the pipeline's clock. The
+// pipeline takes them over (KeepIn) only once nothing can fail the frame any more, so the
+// time of a frame that was not drawn goes into the step of the next one that is.
+class StepClock {
+public:
+    StepClock(const fx::PipelineState& pipe, double hostTime)
+        : hostTime_(hostTime),
+          previousStepDt_(pipe.stepDt),
+          stepDt_(fx::StepDt(pipe.hasPhysicsTime, pipe.physicsTime, hostTime))
+    {
+    }
+
+    // The smoothing, the motion decays and amin use the step of the frame drawn before; the
+    // physics and the debris this frame's, known from the host's clock now.
+    void WriteTo(FrameValues& f) const
+    {
+        f.previousStepDt = previousStepDt_;
+        f.stepDt = stepDt_;
+    }
+
+    void KeepIn(fx::PipelineState& pipe) const
+    {
+        pipe.stepDt = stepDt_;
+        pipe.physicsTime = hostTime_;
+        pipe.hasPhysicsTime = true;
+    }
+
+private:
+    double hostTime_;
+    float previousStepDt_;
+    float stepDt_;
+};
+
+// The pre and state passes send the bar count the previous frame left; the main pass
+// counts a phase that fell by more than half a bar as the next bar. The count moves on
+// even when the frame fails later: a bar is only seen by its falling phase, so phases left
+// out while frames fail could hide one.
+void AdvanceBeat(fx::PipelineState& pipe, float barPhase, FrameValues& f)
+{
+    f.beatClockBeforeMain = static_cast<float>(pipe.barCount) + barPhase;
+    pipe.barCount = fx::NextBarCount(pipe.barCount, pipe.lastPhase, barPhase);
+    pipe.lastPhase = barPhase;
+    f.beatClock = static_cast<float>(pipe.barCount) + barPhase;
+}
+
+// One opened frame: the bindings and the performance measurement begin with it and end with
+// it, however RenderFrame is left. `f` holds the host's viewport when the frame is opened
+// and must outlive it; the render scale is read from it at the end.
+class OpenFrame {
+public:
+    OpenFrame(fx::FrameBindings& bindings, diag::PerfMonitor& perf, const ffglex::FFGLShader& mainProgram,
+              const FrameValues& f)
+        : bindings_(bindings), perf_(perf), mainProgram_(mainProgram), f_(f)
+    {
+        GLint hostDraw = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostDraw);
+        // The SDK layer has the main program in use around the render.
+        bindings_.Begin(static_cast<GLuint>(hostDraw), f_.hostViewport, mainProgram_.GetGLID());
+        perf_.BeginFramePerf();
+    }
+    ~OpenFrame()
+    {
+        bindings_.PutBack(mainProgram_.GetGLID());
+        if (drawn_) {
+            diag::PrintPassTimes();
+        }
+        perf_.EndFramePerf(f_.hostViewport[2], f_.hostViewport[3], f_.renderScale);
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    // Every stage has run: the pass times are whole and may be printed.
+    void MarkDrawn() { drawn_ = true; }
+
+private:
+    fx::FrameBindings& bindings_;
+    diag::PerfMonitor& perf_;
+    const ffglex::FFGLShader& mainProgram_;
+    const FrameValues& f_;
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 const char* FXBase::BlitFragmentSource() const
@@ -38,17 +126,23 @@
 FFResult FXBase::InitPasses()
 {
     fx::PipelineState& p = pipe;
+    // A set-up that fails lets go of the programs it had compiled and forgets the failures
+    // noted on the way, so that a later one starts from scratch.
+    const auto fail = [this]() -> FFResult {
+        ReleasePasses();
+        return FF_FAIL;
+    };
     if (!p.fields.Compile(motionHistoryOn, genericInertiaOn) || !p.reveal.Compile()) {
-        return FF_FAIL;
+        return fail();
     }
     if (stateOn && !CompileComposed(p.history.stateProgram, stateSource, p.history.stateUniforms)) {
-        return FF_FAIL;
+        return fail();
     }
     if (preOn && !CompileComposed(p.pre.program, preSource, p.pre.uniforms)) {
-        return FF_FAIL;
+        return fail();
     }
     if (historyCount > 0 && !p.history.copyProgram.Compile(shaders::kPassVS, shaders::kCopyFS)) {
-        return FF_FAIL;
+        return fail();
     }
     // Without its program the physics pass computes the flow everywhere.
     if (!p.flow.Compile()) {
@@ -60,7 +154,7 @@
     }
     // The effect's main pass reads its cell table: without the table's program it cannot run.
     if (cellTableOn && !CompileComposed(p.cells.program, cellTableSource, p.cells.uniforms)) {
-        return FF_FAIL;
+        return fail();
     }
     // Without its program the pre pass draws everywhere.
     if (cellTableOn && preOn && !p.cells.rootMarksProgram.Compile(shaders::kRootMarksVS, shaders::kRootMarksFS)) {
@@ -80,7 +174,8 @@
 {
     // Each feature's programs and targets; pair indices and warm-up counters stay, and
     // re-creating a family sets its counter again. A later InitPasses and frame start from
-    // scratch.
+    // scratch. An InitPasses that fails comes here too, with only some of the programs
+    // compiled: each release is harmless on a part that was never made.
     fx::PipelineState& p = pipe;
     p.fields.Release();
     p.reveal.Release();
@@ -132,14 +227,7 @@
     f.bigOutput = genericInertiaOn &&
                   static_cast<double>(f.render.w) * static_cast<double>(f.render.h) > fx::kBigOutputPixels;
 
-    // The smoothing, the motion decays and amin use the previous frame's step; the physics
-    // and the debris this frame's, known from the host's clock now.
-    f.previousStepDt = pipe.stepDt;
-    pipe.stepDt = fx::StepDt(pipe.hasPhysicsTime, pipe.physicsTime, hostTime);
-    pipe.physicsTime = hostTime;
-    pipe.hasPhysicsTime = true;
-    f.stepDt = pipe.stepDt;
-
+    // The step times are in `f` already: RenderFrame writes the clocks before the settings.
     f.edgeSmooth = ParamOr("Edge_Smooth", 0.8f);
     f.amin = fx::SmoothingAmin(f.edgeSmooth, f.previousStepDt);
     if (motionRevealOn) {
@@ -156,13 +244,6 @@
     }
     f.inertia = ParamOr("Inertia", 1.0f);
 
-    // The pre and state passes send the bar count the previous frame left; the main pass
-    // counts a phase that fell by more than half a bar as the next bar.
-    f.beatClockBeforeMain = static_cast<float>(pipe.barCount) + barPhase;
-    pipe.barCount = fx::NextBarCount(pipe.barCount, pipe.lastPhase, barPhase);
-    pipe.lastPhase = barPhase;
-    f.beatClock = static_cast<float>(pipe.barCount) + barPhase;
-
     // Debris: the material is resolved to its row once, here.
     const float material = ParamOr("Material", 0.0f);
     f.debrisAmount = ParamOr("Debris", 0.0f);
@@ -186,16 +267,21 @@
     }
 
     glGetIntegerv(GL_VIEWPORT, f.hostViewport);
-    GLint hostDraw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostDraw);
-    // The SDK layer has the main program in use around the render.
-    pipe.bindings.Begin(static_cast<GLuint>(hostDraw), f.hostViewport, shader.GetGLID());
-    perf.BeginFramePerf();
+    // From here every way out closes the frame: the host's state put back, the measurement
+    // ended.
+    OpenFrame frame(pipe.bindings, perf, shader, f);
     pipe.failures.BeginFrame();
+
+    // The clocks come first: the settings derive the smoothing from the previous step.
+    const StepClock stepClock(pipe, hostTime);
+    stepClock.WriteTo(f);
+    AdvanceBeat(pipe, barPhase, f);
     ReadFrameSettings(f);
     if (cellTableOn && !EnsureCellTable(f)) {
-        return FF_FAIL;  // the main pass needs it; retried next frame
-    }
+        return FF_FAIL;  // the main pass needs it; retried next frame, which gets this one's time
+    }
+    // Nothing below fails the frame: it will be drawn, and its step is taken.
+    stepClock.KeepIn(pipe);
 
     diag::BeginPassTime(diag::kSlotStab);
     RunStabiliser(f);
@@ -267,8 +353,6 @@
         RunDebris(f);
     }
 
-    pipe.bindings.PutBack(shader.GetGLID());
-    diag::PrintPassTimes();
-    perf.EndFramePerf(f.hostViewport[2], f.hostViewport[3], f.renderScale);
+    frame.MarkDrawn();  // closed on return
     return FF_SUCCESS;
 }
